When the pizza gets cold enough for the thermometer to blink, the player learns that warmth is running low but not how long is left. The warmth goes down at a fixed rate while the pizza is carried, so the game could say so exactly. From the moment the fill is low enough to blink, show the remaining time above the thermometer in minutes and seconds, for example "1:07", with a warning colour for the last 30 seconds. It should stay readable while the fill blinks, and read "0:00" once the pizza is cold. The blinking itself stays as it is.

DrawThermometer has one alarm today. Once `g_play.thermometer` is no longer above 0.35, the fill is drawn only while `g_hud.blinkCounter` is positive or the game is paused. That tells the player that the warmth is low, but a warmth of 0.30 and one of 0.05 blink in the same rhythm, and only the length of the fill separates them. Nothing in this function turns the warmth into time, although time is what the player has to plan with.

The information is already there. `COOLING_PER_FRAME_AT_60` is 5e-5, which at 60 frames a second makes 0.003 per second, and that is where the 333 seconds for a full thermometer come from. Dividing the warmth by that rate gives the seconds of play left. The comment above the constant calls it cooling per second, while its name and value are per frame. I correct the comment, because the new calculation depends on reading the unit properly. I leave the constant itself alone and multiply by 60 where I need the rate per second, so the way the warmth is reduced is not touched, not even in rounding.

I considered showing the time whenever the thermometer is drawn. That would put a running clock on the screen for the whole delivery, when it only matters near the end. Tying it to the blink makes both signals start together, so the 0.35 in the blink condition becomes `LOW_WARMTH` and the label uses the same constant. The comparison keeps its direction: the fill is steady above 0.35, and the label is absent above 0.35. A percentage would be simpler, but it would only repeat what the fill shows and leave the conversion to the player.

I round the seconds up. With rounding down, the label would read "0:00" for almost a full second while the pizza is still warm. With `std::ceil`, "0:00" appears only when the warmth has reached zero. The thermometer value is documented as not clamped, so it may go below zero, and I hold it at zero before dividing so that no negative time can be written. The text is minutes, a colon and two digits of seconds, which needs a leading zero below ten.

Two values show the effect. At a warmth of 0.2 the present lines blink the fill and draw the frame, and no text appears. With the change, 0.2 divided by 0.003 is about 66.7, which rounds up to 67, so "1:07" appears in white. At 0.05 the result is about 16.7, which rounds up to 17, so the label is "0:17" in red. The colour is chosen from the same rounded number that is written, so it changes exactly when the label reaches "0:30".

The label is drawn after the frame, outside the block that requires a positive warmth and outside the blink condition. It therefore stays on the screen in the frames where the fill is hidden, and it still reads "0:00" beside an empty thermometer. I take its place from the frame picture's own centre and half height, with y growing downwards, so it sits 6 pixels above the top edge and follows the frame if that is ever placed elsewhere. `TextWidth` centres it. At scale 0.5 four characters probably fit within the width of the frame, but that is worth a look on a narrow screen.

The font is a separate pointer from the two thermometer pictures, so the new helper checks it before drawing, and the thermometer still appears without a font. `g_hud.thermometerFillShown` is set where it was and keeps its meaning, because the label has no part in it. `g_hud.blinkCounter` also advances as before.

A test should pin the blink first: at a warmth just above 0.35 the fill shows on every call, and at 0.35 it goes through its hidden frames as it does now. The label helpers are local to this file, so the text has to be checked on the rendered picture: nothing above the frame at full warmth, white text at 0.2, and red text at 0.05 and at zero, including in a frame where the fill is hidden.

@@ -75,8 +75,12 @@
 
 namespace {
 
-// Cooling per second of play: a full thermometer lasts about 333 seconds.
+// Cooling per frame at 60 frames a second: a full thermometer lasts about 333 seconds.
 constexpr float COOLING_PER_FRAME_AT_60 = 5e-5f;
+// From this warmth down the thermometer's fill blinks and the time left is written over it.
+constexpr float LOW_WARMTH = 0.35f;
+// The time left is written in red from this many seconds down.
+constexpr int LAST_SECONDS = 30;
 
 void DrawWithOutline(Texture& picture) {
   picture.Draw(); // the outline follows the picture's own switch
@@ -98,6 +102,31 @@
     screen.y = world.y - (1.0f - g_play.camera->y) * halfH + halfH;
   }
   return screen;
+}
+
+// Seconds of play until a pizza of this warmth is cold, rounded up: 0 only once it is.
+int SecondsUntilCold(float warmth) {
+  const float coolingPerSecond = COOLING_PER_FRAME_AT_60 * 60.0f;
+  return static_cast<int>(std::ceil(std::max(0.0f, warmth) / coolingPerSecond));
+}
+
+// Minutes, then seconds in two digits: 67 is "1:07".
+std::string MinutesAndSeconds(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left of a low thermometer, centred over the top edge of its frame.
+void DrawTimeLeft(const Texture& frame) {
+  if (!g_hud.font || g_play.thermometer > LOW_WARMTH) return;
+  constexpr float SCALE = 0.5f;
+  constexpr float GAP = 6.0f; // logical pixels between the frame and the text
+  const int seconds = SecondsUntilCold(g_play.thermometer);
+  const std::string label = MinutesAndSeconds(seconds);
+  const float top = frame.center[1] - static_cast<float>(frame.halfHeight);
+  const Vec3 at(frame.center[0] - TextWidth(label, SCALE) / 2.0f, top - GAP, 0.0f);
+  const Vec3 color = seconds <= LAST_SECONDS ? Vec3(1.0f, 0.25f, 0.2f) : Vec3(1, 1, 1);
+  g_hud.font->DrawText(label, at, color, SCALE);
 }
 
 } // namespace
@@ -188,12 +217,14 @@
     Texture& fill = *g_hud.thermoFill;
     fill.SetPosition(Vec3(fill.center[0], fill.center[1], 0.0f), fill.depth);
     g_hud.blinkCounter = g_hud.blinkCounter < -4 ? 19 : g_hud.blinkCounter - 1;
-    if (g_hud.blinkCounter > 0 || g_play.thermometer > 0.35f || g_loop.paused) {
+    if (g_hud.blinkCounter > 0 || g_play.thermometer > LOW_WARMTH || g_loop.paused) {
       g_hud.thermoFill->Draw();
       g_hud.thermometerFillShown = true;
     }
   }
   DrawWithOutline(*g_hud.thermoFrame);
+  // Apart from the fill, so that it stays while the fill blinks and once the fill is gone.
+  DrawTimeLeft(*g_hud.thermoFrame);
 }
 
 void DrawPizzaArrow(GameObject* pizza) {
